The outlines of the tree pictures are frayed with noise, and nothing checks the resulting shape. Chestnut, oak and fir can therefore end up with bits of foliage that hang in the air beside the crown, and with pinholes of a few texels inside it. Alpha is either 0 or 1, so such flaws show up hard-edged on the billboards.

In the finished tree pictures, foliage that is not joined to the trunk should be transparent, and enclosed holes of up to six texels should be filled with the tree's dark foliage colour. Larger gaps should stay open, and the clear border should stay clear.

The header comment gives the constraint that makes this matter: the game draws only texels whose alpha is exactly 1, so a tree texel is either fully there or fully absent. A stray texel cannot fade into its surroundings. It is drawn as hard as the trunk, and a missing texel is a clean hole through the tree.

The broadleaf trees decide on foliage with `field + 0.35f * leaves + 0.15f * clumps > 0.2f`, where `leaves` and `clumps` are noise. I take `field` to fall towards 0 at the rim of the leaf clusters. Near the rim the noise terms are as large as `field` itself, so the outcome depends on them. That is what makes the outline look natural, but a threshold on noise also produces separate islands and enclosed holes, and each texel is judged without regard to its neighbours.

Some example values show this, with `clumps` at 0. Where `field` is 0.05 and `leaves` is 0.5, the sum is 0.225 and the texel is foliage. Where `field` is still 0.05 but `leaves` is 0.3, the sum is 0.155 and it is not. If a patch of the first sort is surrounded by texels of the second sort, it floats. The opposite happens a little further in: `field` 0.3 with `leaves` at -0.3 gives 0.195, which is just a hole, while the same `field` with `leaves` at 0 is solid.

The fir has the same weakness in another form. It compares `std::fabs(dx)` with `width + ragged`, and `ragged` is 14 times a noise value that depends on the texel's own position. Take a `width` of 40. At a distance of 42 with noise 0.1, the limit is 41.4 and the texel is clear. At a distance of 44 with noise 0.4, the limit is 45.6 and the texel is solid. In that row the foliage stops and then starts again, and if the rows above and below do not bridge the gap, a loose speck is left.

I could tame the noise or move the 0.2 threshold, but that would change the whole outline of each tree to cure a few texels, and it would only make the flaw rarer. The flaw is about connection, and no test on a single texel can see connection. I therefore want a pass over the finished picture, with the formulas left exactly as they are.

The rule for loose foliage follows from the header comment, which says that the trunk reaches the bottom edge. A solid texel belongs to the tree if a chain of solid texels links it to a solid texel in the bottom row. Pictures are held with row 0 at the top, so the bottom row is `kSize - 1`. I prefer this to discarding small islands by size, because a larger clump that hangs in the air is just as wrong, and it would survive a size limit.

For linking, I count only texels that share an edge. Two texels that meet at a corner have no common width, so on the billboard the contact would be invisible and the piece would still seem to float. The price is that a tuft attached only by a corner disappears, which I think is the better result.

Holes need a different rule, because gaps in a crown are often right: sky between the branches is part of how a tree looks. What looks wrong is a puncture of a few texels. I set the limit at six texels, so a hole of four is filled and a hole of seven stays open. The number is a matter of taste, so it gets its own constant, `kMaxPinhole`, with a comment that says what it separates.

A clear patch that touches the edge of the picture is not a hole in the tree, however small it is. A narrow notch beside the foot of the trunk would be one such patch, and painting it in a foliage colour would put green on the ground. The same exception protects the clear border that the broadleaf code keeps so that clamped texels stay transparent. `fill_pinholes` therefore skips any region that contains an edge texel.

The order of the two steps matters. A loose speck can sit inside a hole, and if holes were measured first, the speck would make the hole look smaller than it is. `drop_floating` therefore runs first, and `fill_pinholes` then sees the full opening. If that opening is still small enough, the speck's own texels become solid again. Because `clean_cutout` compares the final mask with the initial one and writes only the differences, those texels keep the colour they had. Filling cannot create a new loose piece either, since an enclosed hole is surrounded by texels that are already joined to the trunk.

The texels that do change need a colour. I pass in the tree's dark foliage colour, `st.leaf_dark` for the broadleaf trees and `dark` for the fir, and use it for both cases. A filled pinhole then reads as a shaded spot between leaves. Averaging the neighbouring texels would blend a little better, but for at most six texels it is not worth the extra code. For the examples above, a floating patch that now has alpha 1 ends up with alpha 0, and an enclosed four-texel hole that now has alpha 0 ends up as opaque dark foliage.

Both steps need the same walk over connected texels, so `connected_region` serves solid and clear regions alike by comparing each neighbour with the starting texel. It works through a growing list and does not recurse, because a crown can cover a large part of the 65536 texels and a recursion that deep could exhaust the stack. Each texel enters a region at most once per step, so the added cost is negligible for an offline generator.

The three tree generators keep their signatures and still return RGBA pictures, so the code that stores them needs no change, although the stored trees will differ wherever a flaw is mended. The flame is left alone, because it is a sprite and has no trunk to be joined to. I also include `<algorithm>`, which `std::any_of` needs.

A test should take each tree picture and check that alpha is only 0 or 1, that every solid texel can be reached from a solid texel in the bottom row through shared edges, and that no clear region of six texels or fewer is left unless it touches the picture's edge. It should also check that the bottom row does contain solid texels, because the whole rule depends on the trunk standing there, and a tree without a foot would come out empty. Two runs should give identical pictures, since the pass uses no random numbers.

@@ -5,8 +5,12 @@
 // vertically. The game only draws texels whose alpha is exactly 1, so alpha is
 // either 0 or 1. The trunk stands in the middle (where the two crossed planes
 // meet) and reaches the bottom edge.
+//
+// Noise frays the foliage, so each finished tree is cleaned up: whatever is
+// not joined to the trunk is dropped and pinholes are closed.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +76,87 @@
             draw_wood(cr, cx, y0, x1, y1, st.trunk_w * 0.4f, 2.0f);
         }
     });
+}
+
+// One entry per texel, row by row from the top: 1 = solid, 0 = clear.
+using Mask = std::vector<uint8_t>;
+
+// Enclosed clear patches of at most this many texels are flaws left by the
+// noise; larger ones are gaps in the crown that the sky may show through.
+const size_t kMaxPinhole = 6;
+
+bool on_edge(int texel)
+{
+    int x = texel % kSize, y = texel / kSize;
+    return x == 0 || x == kSize - 1 || y == 0 || y == kSize - 1;
+}
+
+// Returns the texels joined to `start` that have the same mask value, and marks
+// them in `seen`. Only shared edges join texels: a contact at a corner has no
+// width, so on the screen the two parts would look separate.
+std::vector<int> connected_region(const Mask& mask, Mask& seen, int start)
+{
+    const int step_x[4] = {-1, 1, 0, 0}, step_y[4] = {0, 0, -1, 1};
+    std::vector<int> region{start};
+    seen[start] = 1;
+    // The list grows while it is walked, until no neighbour is new.
+    for (size_t i = 0; i < region.size(); ++i) {
+        int from_x = region[i] % kSize, from_y = region[i] / kSize;
+        for (int k = 0; k < 4; ++k) {
+            int x = from_x + step_x[k], y = from_y + step_y[k];
+            if (x < 0 || x >= kSize || y < 0 || y >= kSize) continue;
+            int texel = y * kSize + x;
+            if (seen[texel] || mask[texel] != mask[start]) continue;
+            seen[texel] = 1;
+            region.push_back(texel);
+        }
+    }
+    return region;
+}
+
+// Keeps only what is joined to the foot of the trunk, i.e. to a solid texel of
+// the bottom row.
+void drop_floating(Mask& solid)
+{
+    Mask rooted(solid.size());
+    for (int x = 0; x < kSize; ++x) {
+        int foot = (kSize - 1) * kSize + x;
+        if (solid[foot] && !rooted[foot]) connected_region(solid, rooted, foot);
+    }
+    solid = rooted;
+}
+
+// Closes the pinholes. A clear patch at the edge of the picture is open to the
+// outside (a notch beside the trunk, the clear border) and stays.
+void fill_pinholes(Mask& solid)
+{
+    Mask seen(solid.size());
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (solid[i] || seen[i]) continue;
+        std::vector<int> hole = connected_region(solid, seen, i);
+        if (hole.size() > kMaxPinhole) continue;
+        if (std::any_of(hole.begin(), hole.end(), on_edge)) continue;
+        for (int texel : hole) solid[texel] = 1;
+    }
+}
+
+// Mends the shape of a finished kSize x kSize tree picture. Texels that change
+// get the colour `shade`, the others are not touched.
+void clean_cutout(Image& img, const Color& shade)
+{
+    Mask before(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i)
+        before[i] = get_pixel(img, i % kSize, i / kSize).a > 0.5f ? 1 : 0;
+    Mask after = before;
+    // Specks go first, so that one inside a hole does not make it look smaller.
+    drop_floating(after);
+    fill_pinholes(after);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (after[i] == before[i]) continue;
+        Color c = shade;
+        c.a = after[i] ? 1.0f : 0.0f;
+        put_pixel(img, i % kSize, i / kSize, c);
+    }
 }
 
 Image make_broadleaf(const TreeStyle& st)
@@ -114,6 +199,8 @@
             float leaves = fbm3(X * 0.09f, Y * 0.09f, 0.5f, 3, st.seed + 1);
             float clumps = fbm3(X * 0.03f, Y * 0.03f, 2.5f, 3, st.seed + 2);
             float sprigs = fbm3(X * 0.3f, Y * 0.3f, 4.5f, 2, st.seed + 4);
+            // The noise frays the rim; it can also leave loose specks and
+            // pinholes, which clean_cutout mends below.
             bool leaf = field > 0.0f && field + 0.35f * leaves + 0.15f * clumps > 0.2f;
             // Keep a clear border so clamped texels stay transparent.
             if (x < 2 || x >= kSize - 2 || y < 2) leaf = false;
@@ -140,6 +227,7 @@
             put_pixel(img, x, y, c);
         }
     }
+    clean_cutout(img, st.leaf_dark);
     return img;
 }
 
@@ -183,6 +271,8 @@
                 float tier = h * tiers;
                 float in_tier = tier - std::floor(tier);      // 0 at a tier's top, 1 at its fringe
                 float width = (12.0f + 110.0f * h) * (0.55f + 0.45f * in_tier);
+                // Varies along the row too, so needles can come loose from the
+                // tier; clean_cutout drops those below.
                 float ragged = 14.0f * fbm3(X * 0.12f, Y * 0.12f, 3.0f, 3, 432);
                 if (std::fabs(dx) < width + ragged && x >= 2 && x < kSize - 2 && y >= 2) {
                     float side = clamp01(0.55f - dx / (width + 1.0f) * 0.45f);
@@ -197,6 +287,7 @@
             put_pixel(img, x, y, c);
         }
     }
+    clean_cutout(img, dark);
     return img;
 }
 
